runstat's result line gives the wall time, the peak memory and the outcome, but not how much CPU time the command used. A benchmark reader therefore cannot tell computing from waiting, or spot work spread over several threads. Add an opt-in `-c` option, usable before or after `-t`, that puts user and system CPU seconds at the end of the line. Without it the line format must stay as it is.

The result line is written by one `fprintf` with three fields: `wall`, `ru_maxrss` and `outcome`. Wall time alone is ambiguous in a benchmark. Two seconds may be two seconds of computing, mostly waiting for I/O, or several threads each busy for part of that time. The missing figures are already at hand, because `usage_of_child` is an `rusage`, and that structure carries `ru_utime` and `ru_stime` next to the `ru_maxrss` that is printed now. Nothing new has to be measured; the values only have to be converted and written.

I make the fields optional rather than always printing them. The result file is opened for later processing, and something probably splits each line into exactly three fields. For the same reason the new fields go after `outcome` instead of next to the wall time, so the first three keep their positions even with `-c`. They use the same `%.6f` format as `wall`, which fits because a `timeval` has microsecond resolution. A small helper, `seconds_of`, turns a `timeval` into seconds, so the conversion is not spelled out twice.

The option parsing needs a little more than a second `if`. At present only `argv[1]` is compared with `-t`, so a `-c` in front of it would be taken as the result file. A loop that accepts `-c` and `-t` until it meets any other argument allows both orders. It stops at the result file, so a `-c` belonging to the measured command, as in `runstat out.txt sh -c true`, is still passed on untouched. A `-t` that is the last argument ends the loop, and the `argc - arg < 2` check then calls `usage()`, as it does today. One side effect is that a result file literally named `-c` now has to be written as `./-c`. The same applies to a file named `-t` that follows a first `-t` option, since a repeated `-t` now simply replaces the limit.

Take a command with a wall time of 2 seconds, a peak of 5120 kilobytes, exit status 0, 3.7 seconds of user time and 0.1 seconds of system time. The present code writes `2.000000 5120 0`, and so does the new code without `-c`. With `-c` the line becomes `2.000000 5120 0 3.700000 0.100000`, which shows at once that more than one core was busy. The call `runstat -c -t 5 out.txt cmd` currently takes `-c` as the result file and `-t` as the command; afterwards it runs `cmd` with a limit of 5 seconds.

A test should pin down the field count: three without `-c`, five with it, in either option order. It should check that the added values are non-negative numbers rather than compare exact times, and that a `-c` after the result file reaches the command. The synopsis in the header comment and the usage text both have to mention the option.

@@ -1,6 +1,9 @@
 // runstat: runs one command and reports its wall time and peak memory.
 //
-//   runstat [-t seconds] result_file command [argument...]
+//   runstat [-c] [-t seconds] result_file command [argument...]
+//
+//   -c  also report the user and the system CPU time of the command in seconds (ru_utime and
+//       ru_stime, from wait4), as two more fields at the end of the line
 //
 // Starts the command (searched in PATH) with the standard streams it inherits, waits for it and
 // appends one line to result_file: the wall time in seconds (from just before the start to just
@@ -36,8 +39,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: runstat [-t seconds] result_file command [argument...]\n", stderr);
+  std::fputs("usage: runstat [-c] [-t seconds] result_file command [argument...]\n", stderr);
   std::exit(125);
 }
 
@@ -46,9 +53,17 @@
 int main(int argc, char** argv) {
   int arg = 1;
   unsigned limit = 0;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
-    limit = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
-    arg += 2;
+  bool cpu_times = false;
+  while (arg < argc) {
+    if (std::strcmp(argv[arg], "-c") == 0) {
+      cpu_times = true;
+      arg += 1;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
+      limit = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+      arg += 2;
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2) usage();
   const char* result_file = argv[arg++];
@@ -101,7 +116,12 @@
     std::perror(result_file);
     return 125;
   }
-  std::fprintf(out, "%.6f %ld %s\n", wall, static_cast<long>(usage_of_child.ru_maxrss), outcome);
+  std::fprintf(out, "%.6f %ld %s", wall, static_cast<long>(usage_of_child.ru_maxrss), outcome);
+  if (cpu_times) {
+    std::fprintf(out, " %.6f %.6f", seconds_of(usage_of_child.ru_utime),
+                 seconds_of(usage_of_child.ru_stime));
+  }
+  std::fputc('\n', out);
   if (std::fclose(out) != 0) {
     std::perror(result_file);
     return 125;
